Changing the capacity of a TJsonObject takes one of three hand-written routes: embedded storage, shrinking, or growing. Each works out the offsets of names and cells for itself. Growing can copy the cells twice, and shrinking moves them before it knows whether the smaller block can be had, so a failure has to move them back. The layout of names and cells should be described once. Every capacity change should copy each entry at most once and leave the stored entries untouched when memory runs out. Contents, order and std::bad_alloc stay as they are. Shrinking may briefly need both blocks at once.

ApplyCapacity does one job, which is to give the object storage for exactly FCapacity entries while keeping the first FCount. It does this job in three ways. Embedded storage is copied into a new malloc block, a shrinking heap block has its cells moved down before realloc, and a growing heap block has its cells moved up after realloc. Each way spells out the expression sizeof(Name) * n plus the cell size for itself, so the layout rule is written again and again in one function.

The growing route does more copying than it needs. When realloc cannot extend the block in place, it copies the whole old block, cells included, to a new address. The cells then lie at the offset that belongs to the old capacity, so memmove has to shift them to the offset for the new one. Every cell is copied twice in that case.

Take an object with capacity 4 that holds 4 members and grows to 8, with 8-byte pointers. The old block is 68 bytes, made of 32 bytes of names and 36 bytes of cells. The present lines call realloc for 136 bytes, which copies 68 bytes if the block moves, and then shift the 36 bytes of cells from offset 32 to offset 64. With the new lines, malloc provides 136 bytes, 32 bytes of names go to offset 0 and 36 bytes of cells go to offset 64. That is 68 bytes in total, and each entry is written once.

The shrinking route has a different weakness, which is its failure path. realloc keeps only the leading bytes, so the cells must move down first, and by then the old block has already been rearranged. If realloc returns null, a second memmove puts the cells back before std::bad_alloc is thrown. This is correct as far as I can see, but it is code that almost never runs, and it has to mirror the move above it exactly.

Going from capacity 8 to 2 with 2 members shows this. The present lines move 18 bytes of cells from offset 64 to offset 16, ask realloc for 34 bytes, and move the 18 bytes back on failure. The new lines ask malloc for 34 bytes first. On failure the exception leaves with both arrays exactly where they were, and on success 16 bytes of names and 18 bytes of cells are copied and the old block is freed.

Both heap routes also depend on recovering the old capacity from the distance between FNames and FItems, because FCapacity already holds the new value when ApplyCapacity runs. That trick is only needed because the cells are shifted inside a reallocated block. If the entries go from one block to another, the two source pointers are enough and the old capacity does not matter.

So I make the embedded route the general one: allocate, copy, free the old block if it is the object's own heap block, then switch the pointers. The layout lives in a small file-local struct, TEntryBlock, which holds the two array pointers. AllocateEntries is the only function that computes where the cells begin. The header cannot change for this, and it does not have to, since FNames and FItems keep their types and meaning.

The obvious alternative is to keep realloc and only wrap the offset arithmetic in helpers. That would tidy the expressions, but the shift, the move back and the recovered capacity would all remain, and these are the parts that are hard to follow. realloc does have one real advantage: for a very large block the allocator may extend it or remap its pages without copying. I accept losing that, because the cells, which are more than half of each entry, have to be moved on such a growth anyway.

The other cost concerns shrinking. Today the smaller size is usually carved out of the existing block, whereas the new way holds both blocks for a moment. Under extreme memory pressure a shrink can therefore fail where it would have succeeded before. The failure is still std::bad_alloc and the entries survive it, so I consider this an acceptable trade. It is a difference a caller could notice, though, so it should be stated openly.

Capacity 0 needs care, since malloc(0) may return either null or a unique pointer. AllocateEntries returns a block with two null pointers for that case and never calls malloc, so releasing all storage cannot raise. The old heap block is then freed and FNames and FItems become null, as they do now. For embedded storage nothing is freed, because that memory belongs to the object's own block, and FEmbeddedStorage becomes false in every successful case.

The first allocation is the opposite edge. FNames and FItems are null and FCount is 0, and passing null pointers to memcpy is undefined even for a length of zero. RelocateEntries therefore returns early when the count is 0. Freeing the null old block afterwards is harmless. The copy relies on FCount not exceeding FCapacity, which the present shrinking code also relies on. The entries are copied as raw bytes, so I add a static_assert that TJsonDataValue is trivially copyable.

Two neighbours know the same layout and should use the same helpers. The destructor frees FNames because names come first in the block, and this knowledge now sits in FreeEntries. RemoveEntry closes the hole in both arrays with two memmove calls that must agree on index and tail length. CloseGap takes the pair of arrays and does both, including the case where the last entry goes and nothing has to shift. The reference count of the name and the cache check stay in RemoveEntry, since they are about members and not about bytes.

The lookup cache needs no new rule. FLastValueItem is still emptied first in ApplyCapacity, even when the allocation then fails, which costs at most one extra search. Cell addresses change on every successful capacity change with a nonzero result, where realloc sometimes kept the block in place. The documented contract already says that cell addresses and reference handles end at a capacity change, so correct callers are unaffected. The block itself still comes from std::malloc, which matters if the base class frees storage directly, as it probably does in its release walk.

Tests should pin down the observable side. An object grown past 4, 8 and 24 entries must keep its names and values in order, and so must one shrunk to exactly its count and one shrunk to 0 and then filled again. A parsed object, which probably carries embedded storage, should go through the same steps. Deleting the first, a middle and the last member should leave the neighbours intact. If the test setup can make malloc fail, a failing shrink should raise std::bad_alloc with every remaining member still readable, and a run under an address sanitizer would show any mistake in the offsets.

@@ -1,6 +1,7 @@
 /*
  * Implements TJsonObject on two parallel arrays: counted UTF-16 name pointers and value cells, in
- * one block that ApplyCapacity lays out and moves. Every read goes through FindCell, which runs
+ * one block. The TEntryBlock helpers below know its layout and do every raw copy of its entries;
+ * ApplyCapacity and RemoveEntry only call them. Every read goes through FindCell, which runs
  * the linear IndexOf unless the one-entry cache (FLastValueItem, keyed by a literal name's unit
  * address) already holds the answer. Every write goes through RequireCell, which appends the
  * member when it is missing. Anything that can move or shift cells must empty the cache. Assign
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "model/json_array.h"
@@ -19,81 +21,93 @@
 
 namespace quillmere::json {
 
+// ---------------------------------------------------------------------------------------
+// Storage
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// One slot of the name array: a counted reference to a string's units (null: the empty name).
+using TNameRef = const char16_t*;
+
+// The two parallel arrays of an object. They share one heap block: first a name slot for every
+// entry of the capacity, then a cell for every entry (cells have alignment 1, so they may start
+// at any offset). Names is therefore also the address of the block. An object without storage
+// has two null pointers. The struct only describes the storage; it owns nothing.
+struct TEntryBlock {
+  TNameRef* Names = nullptr;
+  TJsonDataValue* Cells = nullptr;
+};
+
+// Entries change their place as plain bytes; the references and containers they hold go along
+// without being counted or copied.
+static_assert(std::is_trivially_copyable_v<TJsonDataValue>);
+
+// A block with room for exactly `capacity` entries, contents undefined. Capacity 0 gives the two
+// null pointers and cannot fail; otherwise raises std::bad_alloc when memory runs out.
+TEntryBlock AllocateEntries(std::int32_t capacity) {
+  if (capacity == 0) return {};
+  const auto n = static_cast<std::size_t>(capacity);
+  void* block = std::malloc((sizeof(TNameRef) + sizeof(TJsonDataValue)) * n);
+  if (block == nullptr) throw std::bad_alloc();
+  auto* names = static_cast<TNameRef*>(block);
+  return {names, reinterpret_cast<TJsonDataValue*>(names + n)};
+}
+
+// Gives a block of AllocateEntries back; the entries in it must have been released or relocated.
+// Must not be called for embedded storage, which is part of the object's own block.
+void FreeEntries(const TEntryBlock& block) noexcept {
+  std::free(static_cast<void*>(block.Names));
+}
+
+// Copies the first `count` entries of `from` into the separate block `to`, which takes them over:
+// the slots in `from` must not be used or released afterwards.
+void RelocateEntries(const TEntryBlock& from, const TEntryBlock& to, std::int32_t count) noexcept {
+  // Without entries the pointers may be null, which memcpy does not accept even for 0 bytes.
+  if (count == 0) return;
+  const auto n = static_cast<std::size_t>(count);
+  std::memcpy(static_cast<void*>(to.Names), static_cast<const void*>(from.Names),
+              sizeof(TNameRef) * n);
+  std::memcpy(static_cast<void*>(to.Cells), static_cast<const void*>(from.Cells),
+              sizeof(TJsonDataValue) * n);
+}
+
+// Moves the entries behind slot `index` down by one, over that slot. `count` is the number of
+// entries that remain. Removing the last entry needs no shifting.
+void CloseGap(const TEntryBlock& block, std::int32_t index, std::int32_t count) noexcept {
+  if (index >= count) return;
+  const auto tail = static_cast<std::size_t>(count - index);
+  std::memmove(static_cast<void*>(block.Cells + index), block.Cells + index + 1,
+               sizeof(TJsonDataValue) * tail);
+  std::memmove(static_cast<void*>(block.Names + index), block.Names + index + 1,
+               sizeof(TNameRef) * tail);
+}
+
+}  // namespace
+
 TJsonObject::~TJsonObject() {
-  // FNames is the start of the block, because names come before cells, so this frees the whole
-  // block. Embedded storage is not freed here.
+  // Embedded storage goes away with the object's own block and is not freed here.
   ReleaseEntriesFrom(0);
-  if (!FEmbeddedStorage) std::free(static_cast<void*>(FNames));
-}
-
-// Names and cells share one heap block: FCapacity name pointers, then FCapacity cells
-// (cells have alignment 1, so they may start at any offset). A capacity change reallocates
-// the block and moves the cells to their new offset.
+  if (!FEmbeddedStorage) FreeEntries({FNames, FItems});
+}
+
+// Growing, shrinking, releasing the storage (capacity 0) and leaving embedded storage all take
+// the same way: a new block of the wanted size receives the entries and replaces the old one.
+// The cells' offset depends on the capacity, so they would have to move in a resized block too.
 void TJsonObject::ApplyCapacity() {
   // A capacity change moves cells, so a cached cell pointer would dangle.
   FLastValueItem = nullptr;
-  using Name = const char16_t*;
-  if (FEmbeddedStorage) {
-    // Storage in the object's own block cannot be resized: the entries move to a block of
-    // their own, and the old room stays unused until the object is freed.
-    const auto n = static_cast<std::size_t>(FCapacity);
-    // Only the first FCount entries hold data. The slots above them are filled later by
-    // AppendCell, which resets each cell.
-    const auto count = static_cast<std::size_t>(FCount);
-    char* block = nullptr;
-    // With capacity 0, FNames and FItems both stay null. The destructor's free and the
-    // non-embedded path both accept null.
-    if (n > 0) {
-      block = static_cast<char*>(std::malloc((sizeof(Name) + sizeof(TJsonDataValue)) * n));
-      if (block == nullptr) throw std::bad_alloc();
-      std::memcpy(block, static_cast<const void*>(FNames), sizeof(Name) * count);
-      std::memcpy(block + sizeof(Name) * n, FItems, sizeof(TJsonDataValue) * count);
-    }
-    FNames = reinterpret_cast<Name*>(block);
-    FItems =
-        block == nullptr ? nullptr : reinterpret_cast<TJsonDataValue*>(block + sizeof(Name) * n);
-    FEmbeddedStorage = false;
-    return;
-  }
-  if (FCapacity == 0) {
-    std::free(static_cast<void*>(FNames));
-    FItems = nullptr;
-    FNames = nullptr;
-    return;
-  }
-  const auto n = static_cast<std::size_t>(FCapacity);
-  // The old capacity is read back from the cells' offset. For example, if FItems lies 8 *
-  // sizeof(Name) bytes past FNames, then old = 8.
-  const std::size_t old = FNames == nullptr
-                              ? 0
-                              : static_cast<std::size_t>(reinterpret_cast<char*>(FItems) -
-                                                         reinterpret_cast<char*>(FNames)) /
-                                    sizeof(Name);
-  const std::size_t cells = sizeof(TJsonDataValue) * static_cast<std::size_t>(FCount);
-  char* block = reinterpret_cast<char*>(FNames);
-  // The cells must move down before realloc, because realloc keeps only the first bytes of the
-  // block. This relies on FCount <= FCapacity.
-  if (n < old) {
-    // Shrinking: the cells move down first; should the smaller block not be had, they go
-    // back and the old block stays.
-    std::memmove(block + sizeof(Name) * n, block + sizeof(Name) * old, cells);
-    void* smaller = std::realloc(block, (sizeof(Name) + sizeof(TJsonDataValue)) * n);
-    if (smaller == nullptr) {
-      std::memmove(block + sizeof(Name) * old, block + sizeof(Name) * n, cells);
-      throw std::bad_alloc();
-    }
-    block = static_cast<char*>(smaller);
-  } else {
-    // realloc keeps the old bytes in place, so the cells still sit at the old offset and are moved
-    // up to the new one. The two ranges may overlap (n < 2 * old), hence memmove. When old is 0,
-    // FNames was null: realloc acts as malloc and there are no cells to move.
-    void* larger = std::realloc(block, (sizeof(Name) + sizeof(TJsonDataValue)) * n);
-    if (larger == nullptr) throw std::bad_alloc();
-    block = static_cast<char*>(larger);
-    if (old > 0) std::memmove(block + sizeof(Name) * n, block + sizeof(Name) * old, cells);
-  }
-  FNames = reinterpret_cast<Name*>(block);
-  FItems = reinterpret_cast<TJsonDataValue*>(block + sizeof(Name) * n);
+  // Only the allocation can raise, and until it has succeeded the old storage is untouched.
+  const TEntryBlock old{FNames, FItems};
+  const TEntryBlock fresh = AllocateEntries(FCapacity);
+  // Only the first FCount entries hold data (FCount <= FCapacity). The slots above them are
+  // filled later by AppendCell, which resets each cell.
+  RelocateEntries(old, fresh, FCount);
+  // Embedded room cannot be freed on its own: it stays unused until the object is freed.
+  if (!FEmbeddedStorage) FreeEntries(old);
+  FNames = fresh.Names;
+  FItems = fresh.Cells;
+  FEmbeddedStorage = false;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -291,14 +305,7 @@
   // (Delete) or already taken (Extract).
   TJsonString::Release(FNames[index]);
   --FCount;
-  // Removing the last entry needs no shifting.
-  if (index < FCount) {
-    const auto tail = static_cast<std::size_t>(FCount - index);
-    std::memmove(static_cast<void*>(FItems + index), FItems + index + 1,
-                 sizeof(TJsonDataValue) * tail);
-    std::memmove(static_cast<void*>(FNames + index), FNames + index + 1,
-                 sizeof(const char16_t*) * tail);
-  }
+  CloseGap({FNames, FItems}, index, FCount);
 }
 
 void TJsonObject::Delete(std::int32_t index) {
